When `stackrunner bot` plays many runs with `--runs K`, it prints one JSON line per run and an exit code. Nothing says how the batch went as a whole, so anyone tuning levels has to add up the lines with a separate script. Add a `--summary` option that prints one more JSON line after the last run. It should give the number of runs, wins, deaths and timeouts, and the spread of multiplier, gems won, tallest stack and seconds over the won runs. It should also list failing seeds for seeded batches and count runs with violations under `--check`. Output without the option stays as it is.

The command reports on two levels today. Each finished run is printed as one JSON line through `r.toJson(s).dump()`, and the whole batch is reduced to the single flag `lose`, which becomes exit code 1 or 0. Between those two there is no figure for the batch as a unit. With `--seed S --runs K`, which plays the seeds S to S+K-1, the interesting questions are how many seeds were won, which ones were not, and how the wins compare. All of them have to be worked out from the lines by some other program.

The data is already there. At the end of each pass through the loop the command holds the setup `s` and the result `r`, and it drops both once the line is printed and `lose` is updated. What is missing is something that lives across the passes and collects from them. That makes this a small accumulator next to the loop, and neither the way a run is played nor the way a single result is written needs to change.

I put the accumulator in a `BatchSummary` class in the unnamed namespace, beside `RunChecks`, with an `add` for each run and a `toJson` for the end. Putting the counters straight into `runBotCommand` would also work, but that function already mixes argument parsing with the play loop, and about ten more local variables would hide the loop. The class is used only here, so no header has to declare it.

The option is opt-in. A reader of the present output may rely on the promise in the usage text of one JSON line per run, and an extra line would break a script that counts lines or expects an `outcome` in each. Without `--summary` the results are still collected, which costs a few additions per run, but nothing more is printed. With it, the extra line has a single top-level key, `summary`, so a script that reads everything can tell it apart from a run by that key alone.

The summary has to agree with the exit code about what counts as a failure. At present the loop sets `lose` when the outcome is not `win` or when there are violations, so a won run with a broken check fails the command too. If the list of failing seeds used a condition of its own, the two could drift apart, and a batch could exit with 1 while listing no failing seed. I move the condition into a function `passed`, which both the loop and `BatchSummary::add` call. Its result is the exact negation of the present condition, so the exit code does not change.

The outcome counts are kept separate from that judgement. `wins`, `deaths` and `timeouts` follow the outcome text and always add up to `runs`. A run that was won with a violation is counted in `wins`, and also in `broken_checks`, and its seed appears in `failed_seeds`. Counting it as a loss instead would contradict its own line, where the outcome is `win`. The result type also has the outcome `error`, but such a run ends the command before it reaches the accumulator, so the final branch in `add` only receives timeouts.

The spreads cover won runs only. A run that dies early has a short time and most likely no multiplier, because the multiplier belongs to a win, while a timeout has a time close to the limit. Mixing these into a mean gives a number that describes neither the wins nor the losses. A small `Spread` class keeps the smallest and largest value, the sum and the count, and the same class serves the multiplier, `gems_won`, `max_stack` and the seconds. Each is reported as `min`, `mean` and `max`, rounded to three decimals so that the seconds stay readable.

This choice creates the one arithmetic trap: a batch without a win has nothing to average. `Spread::toJson` divides by its count, and its starting bounds are infinities, which JSON cannot express. I therefore write the `per_win` object only when `wins_` is above zero. A missing object also says more clearly than zeros that there was no win to describe.

Two other keys depend on the batch. `failed_seeds` appears only for a seeded batch, because without a seed there is no value to put in it, and repeating one scene number for each lost run would tell the reader nothing. For a seeded batch it is present even when empty, so an empty list means that every seed passed. `broken_checks` appears only when `--check` was given, since a count of zero without checks would suggest that something had been verified.

Take four seeded runs, 40 to 43, with `--check`. Suppose 40 is won with multiplier 3 in 41.5 seconds, 41 is won with multiplier 6 in 44.2 seconds, 42 ends in death, and 43 times out, with no violations in any of them. Today the command prints four lines and returns 1, and the reader must look through the lines to find out which seeds caused it.

With `--summary` the same four lines come first, and the return value is still 1. The fifth line holds `runs` 4, `wins` 2, `deaths` 1, `timeouts` 1, `broken_checks` 0 and `failed_seeds` [42, 43]. Under `per_win` the multiplier has `min` 3, `mean` 4.5 and `max` 6, and the seconds have `min` 41.5, `mean` 42.85 and `max` 44.2. If seed 41 had also reported a violation, `wins` would stay 2, `broken_checks` would become 1, and 41 would join the list.

A batch that stops partway needs a decision. When a run cannot be played, the command gives up with exit code 2, and the summary line sits after the loop, so it is not printed then. I prefer that to a partial summary, because counts over half the seeds look just like counts over all of them. The lines of the finished runs have already been flushed by then, so that information is kept. Arguments that are rejected before the first run likewise produce no summary.

The usage text needs an entry for the option, and I place it after `--check`, because one of the keys depends on that option. It says that the line comes after the last run, which also covers the case of a batch that stops early. The comment at the top of the file describes what `runBotCommand` does with the results, so it gets a sentence about the extra line. The option takes no value, so parsing it is a plain flag, like `--check`.

A test should play a short fixture with `--summary` and confirm that the last line parses, has the `summary` key, and that its three outcome counts add up to `runs`. It should also run the same arguments without the option and expect the same run lines and the same exit code, with no further line. A fixture that is lost should give no `per_win` object, and a batch without a seed should give no `failed_seeds`. With `--check` on a clean win, `broken_checks` should be 0.

@@ -5,6 +5,7 @@
  * owns one whole game with its own save folder, alternates drive and GameApp::frame until the run
  * ends, and can have RunChecks compare the game's counters after each frame. runBotCommand turns
  * arguments into setups, plays them one after another and derives the exit code from the results.
+ * On request it closes the batch with one more line that adds the results up (BatchSummary).
  */
 #include "apps/stackrunner/bot.h"
 
@@ -474,6 +475,79 @@
     int lastLive_ = 0;
 };
 
+// Whether a run lets the command succeed: it was won, and no check broke on the way.
+bool passed(const BotRunResult& r) { return r.outcome == "win" && r.violations.empty(); }
+
+// The smallest, mean and largest value of one figure over several runs.
+class Spread {
+public:
+    void add(double v) {
+        lo_ = std::min(lo_, v);
+        hi_ = std::max(hi_, v);
+        sum_ += v;
+        ++count_;
+    }
+    // Needs at least one value: an empty spread has no mean, and its bounds are infinite.
+    nlohmann::json toJson() const {
+        auto rounded = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+        return {{"min", rounded(lo_)}, {"mean", rounded(sum_ / double(count_))}, {"max", rounded(hi_)}};
+    }
+
+private:
+    double lo_ = std::numeric_limits<double>::infinity();
+    double hi_ = -std::numeric_limits<double>::infinity();
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+// Adds up the runs of one batch, for --summary.
+class BatchSummary {
+public:
+    // Takes finished runs only; a run with outcome "error" ends the command before it gets here.
+    void add(const BotRunSetup& setup, const BotRunResult& r) {
+        ++runs_;
+        if (r.outcome == "win") ++wins_;
+        else if (r.outcome == "death") ++deaths_;
+        else ++timeouts_;
+        if (!r.violations.empty()) ++broken_;
+        // The same judgement as the exit code, so a won run with a broken check is listed too.
+        if (setup.seed && !passed(r)) failedSeeds_.push_back(*setup.seed);
+        // Lost runs stay out of the spreads: a run cut short says nothing about what a win is
+        // worth or how long it takes.
+        if (r.outcome != "win") return;
+        multiplier_.add(double(r.multiplier));
+        gemsWon_.add(double(r.gemsWon));
+        maxStack_.add(double(r.maxStack));
+        seconds_.add(r.seconds);
+    }
+    // Everything sits under the one key "summary", which tells the line apart from a run's.
+    // Keys that would mean nothing for this batch are left out.
+    nlohmann::json toJson(bool seeded, bool checked) const {
+        nlohmann::json line;
+        nlohmann::json& j = line["summary"];
+        j["runs"] = runs_;
+        j["wins"] = wins_;
+        j["deaths"] = deaths_;
+        j["timeouts"] = timeouts_;
+        if (checked) j["broken_checks"] = broken_;
+        if (seeded) j["failed_seeds"] = failedSeeds_;
+        if (wins_ > 0) {
+            nlohmann::json& won = j["per_win"];
+            won["multiplier"] = multiplier_.toJson();
+            won["gems_won"] = gemsWon_.toJson();
+            won["max_stack"] = maxStack_.toJson();
+            won["seconds"] = seconds_.toJson();
+        }
+        return line;
+    }
+
+private:
+    int runs_ = 0, wins_ = 0, deaths_ = 0, timeouts_ = 0;
+    int broken_ = 0;  // runs with at least one violation
+    std::vector<int> failedSeeds_;
+    Spread multiplier_, gemsWon_, maxStack_, seconds_;
+};
+
 }  // namespace
 
 // Builds a complete game, plays it and tears it down again. A failure to start, a missing player
@@ -607,6 +681,8 @@
         "  --runs K    play K runs (default 1)\n"
         "  --record FILE  write the (last) run's pointer timeline, for --input and --screenshot\n"
         "  --check     check the run's invariants every frame; a broken one fails the command\n"
+        "  --summary   after the last run, print one more JSON line with the batch's totals: wins,\n"
+        "              deaths, timeouts, failed seeds, and min, mean and max figures of the won runs\n"
         "One JSON line per run: outcome (win, death, timeout), multiplier, gems, stack, seconds.\n"
         "Exit code 0 when every run was won, 1 when one was not, 2 on a bad argument.\n";
     BotRunSetup setup;
@@ -614,6 +690,8 @@
     std::optional<int> scene, seed;
     int runs = 1;
     bool lose = false;
+    bool summarize = false;
+    BatchSummary summary;
     // Takes the value after the option and moves i onto it, so the argument loop does not see it
     // again. It writes its own message and returns false when the value is missing or unusable.
     auto number = [&](size_t& i, const std::string& name, long lo, long hi, long& v) {
@@ -652,6 +730,8 @@
         } else if (a == "--record") {
             if (i + 1 >= args.size()) return err << "bot: --record needs a file\n", 2;
             setup.recordFile = args[++i];
+        } else if (a == "--summary") {
+            summarize = true;
         } else if (a == "--check") {
             setup.check = true;
         } else if (a == "--content") {
@@ -696,8 +776,12 @@
         }
         out << r.toJson(s).dump() << "\n" << std::flush;
         // One lost run or broken check marks the batch, but the remaining runs are still played.
-        if (r.outcome != "win" || !r.violations.empty()) lose = true;
-    }
+        if (!passed(r)) lose = true;
+        summary.add(s, r);
+    }
+    // Only a batch played to its end gets here. One that stopped early prints no summary, since
+    // its counts would look like those of the whole batch.
+    if (summarize) out << summary.toJson(seed.has_value(), setup.check).dump() << "\n" << std::flush;
     return lose ? 1 : 0;
 }
 
